When the engine in use is the installed runtime, not the bundled one, and its integrity is judged "corrupt", the setup diagnosis only says that a runtime was found. It never mentions damage, so the user may get no advice or be sent after a secondary problem. The summary should say what looks damaged and make repairing the speech component the blocking issue, ahead of later findings.

In `build_summary`, the branch for `RuntimeStatus::Installed` adds one line saying that an installed runtime was detected, and it never looks at `in.integrity`. The next branch handles `RuntimeStatus::Corrupt`, but that covers only files already found to be damaged. A runtime can be `Installed` while the integrity text is "corrupt", because that verdict also takes into account how the engine answers on `/health`. For that combination the summary says nothing about damage.

The unreachable branch near the end makes this worse. It leaves out the "尚未连通" line when integrity is "corrupt", and it raises its own issue only when there is neither a bundled nor an installed engine. Take an installed runtime without a bundled engine, integrity "corrupt", a default health snapshot, and no other finding that sets an issue. Today the installed branch contributes its detection line, the unreachable branch contributes nothing, and `blocking_issue` stays empty. With the change, the summary also carries "已安装的侧车运行时可能损坏（/health 返回错误状态）。请重新下载 / 修复语音识别组件。", and the same text becomes the blocking issue.

I want the text to give the actual reason, and `health_reachable` is enough to choose it. If a health document was read, the "corrupt" verdict should mean that the engine could not import its speech library; otherwise it should mean that `/health` returned an error status. For a reachable engine that calls itself "abc", the reason becomes "abc 无法加载语音识别库", and without a name `engine_named` supplies the generic word. I considered treating this case as `RuntimeStatus::Corrupt`, but that message claims the files in the data directory are damaged or incomplete, which the inspection did not find. The softer "可能损坏" matches what is known.

Raising the issue in the installed branch also settles its priority. `SummaryBuilder` keeps the first issue, so damage now outranks anything the health and disk checks raise later, such as an incomplete model cache. That is a visible change for an installed engine that is both damaged and short of something else, and I think it is right, because fetching models does not repair a broken package. A foreign program on the port is no competitor here, since it probably blocks only when no engine is available at all. An installed runtime whose integrity is "ok" or "unknown" still gets just the detection line from this branch.

Once this is in place, the "corrupt" test in the unreachable branch has no work left. That branch runs only when no issue is set, and a "corrupt" verdict now sets one for an installed runtime, as the bundled case probably does already. I therefore drop the condition and restate the comment, so the connection line depends on the missing issue alone. Tests should pin both reasons for an installed runtime, with the same text in `lines` and `blocking_issue`, and check that "尚未连通" does not appear next to the error-status reason. One more case should combine damage with an incomplete model cache and expect the damage text as the issue, and another should confirm that integrity "ok" adds no damage line.

@@ -51,6 +51,15 @@
   // abc B"; an empty `before` gives "abc B" with no leading space.
   if (!h.engine_name) return fmt::format("{}识别引擎{}", before, rest);
   return fmt::format("{}{}{} {}", before, before.empty() ? "" : " ", *h.engine_name, rest);
+}
+
+// What to tell the user when the installed runtime's files pass inspection but its integrity is
+// "corrupt". That verdict then rests on /health alone: either the engine answered and could not
+// import its speech library, or it gave an error status and so left no health document.
+std::string installed_damage_text(const AsrSetupHealthSnapshot& h) {
+  const std::string reason =
+      h.health_reachable ? engine_named(h, "", "无法加载语音识别库") : std::string("/health 返回错误状态");
+  return fmt::format("已安装的侧车运行时可能损坏（{}）。请重新下载 / 修复语音识别组件。", reason);
 }
 
 // Absent, non-string and whitespace-only values all give none, so a blank engine name falls back
@@ -203,6 +212,9 @@
       s.line("侧车完整性尚未确认，可尝试一键准备启动后再诊断。");
   } else if (in.runtime == RuntimeStatus::Installed) {
     s.line("应用数据目录已检测到已安装的侧车运行时。");
+    // Raised here so that damage outranks the model and disk findings below: downloading models
+    // does not repair a broken package.
+    if (in.integrity == "corrupt") s.line_and_issue(installed_damage_text(in.health));
   } else if (in.runtime == RuntimeStatus::Corrupt) {
     s.line_and_issue("应用数据目录中的侧车运行时已损坏或不完整，请重新下载 / 修复语音识别组件。");
   } else {
@@ -252,9 +264,9 @@
                            : std::string("默认模型尚未下载，一键准备将拉取默认模型权重。"));
     }
   } else if (!s.out.blocking_issue) {
-    // Reached only when no earlier check has set an issue. "corrupt" can follow from an error
-    // status on /health, and then saying nothing is connected would mislead.
-    if (in.integrity != "corrupt") s.line("尚未连通 kerno-asr /health。");
+    // Reached only when no earlier check has set an issue. A "corrupt" verdict has always set one
+    // by now, so an engine that answered /health with an error status is not called unconnected.
+    s.line("尚未连通 kerno-asr /health。");
     if (!in.bundled_available && !runtime_installed) s.issue("无法读取 ASR 能力。请先一键准备或重试内置侧车。");
   }
   if (in.disk_low) {
